The header line of a `--set-nodes` CSV file is skipped without being looked at. A file headed `X,Y,Z,NID` is therefore still read as NID,X,Y,Z and can move the wrong node without a word, and a file with an extra column is refused. When the header names NID, X, Y and Z, in any case and quoted or not, take the values from those columns and ignore other columns. Refuse a header that names one of them twice, or that has one out of the usual place while another is missing. Files with any other header, or none, must read as they do today.

`readNodeRows` cuts every line at commas, wants exactly four cells, and takes them by position: the first is the NID and the next three are X, Y and Z. If the first line does not parse as such a row, the function assumes that it is a header and moves on with `continue`. Nothing reads what that header says.

That is harmless while the header agrees with the fixed order, and wrong when it does not. Take a file whose first line is `X,Y,Z,NID` and whose second line is `10,20.5,30,7`. The header is skipped because `X` is not an integer. The second line then passes every check: `10` is a valid integer, and the other three cells are valid numbers. The row becomes node 10 at 20.5, 30, 7, although the file says node 7 at 10, 20.5, 30.

Whether that goes unnoticed depends on the data. If X were `10.5`, `strtoll` would stop at the point and the row would be refused with "expected NID,X,Y,Z". With whole-number X values there is no such luck, and if the model has a node 10, that node probably gets the wrong coordinates. A tool that rewrites model files should not ignore the one line that states what the columns mean.

The second limit is milder. With the header `NID,X,Y,Z,NOTE`, the row `7,10,20.5,30,rim` has a fifth cell, so it is refused at line 2. The error is clear, but the user has to strip a column that the header already identifies as irrelevant.

I let the header decide the layout. A small `NodeColumns` struct holds the index of each of the four values, the fewest and the most cells a row may have, and the text that errors show as the expected row. Its defaults are exactly today's layout: indices 0 to 3, four cells at least and at most, and `NID,X,Y,Z`. A file without a header never changes them, so its rows are judged as before.

Another way would be a command-line option for the column order. That would need a new member in `Options`, and the user would have to repeat what the file already states. Simply refusing any header that differs from `NID,X,Y,Z` would stop the silent misreading, but it would also reject headers such as `node,x,y,z`, which work today and are correct.

Headers that do not use the four names are the main compatibility question. `ID,X,Y,Z` lacks NID, but X, Y and Z stand where the fixed order has them, so nothing contradicts the positional reading and it stays. `X,Y,Z,ID` also lacks NID, but its X stands in the first column, where the fixed order has the NID. Reading by position is then certainly wrong, and guessing that `ID` means NID is not this function's business, so I refuse that header and name both columns in the error. A header with none of the names falls back to the fixed order.

A name that appears twice is also refused, because picking either column would be a silent guess. Both refusals carry the path and line 1, in the same `path:number:` form that a bad row uses. They are one case where a file that is accepted today can now fail, and the caller sees them as an ordinary error of reading the node file.

Names are compared with `strcasecmp`, which fits `findSetTwice`, where field names already match without regard to case. I also strip blanks and double quotes around each name. Some CSV writers quote the header names but not the numbers, and if `"X","Y","Z","NID"` went unrecognised, it would fall back to the very misreading I want to end. The number cells get no such stripping, so what counts as a valid NID or coordinate stays as it is.

The cell count needs some care. `std::getline` with a comma yields no cell after a trailing comma, so `7,10,20.5,30,` gives four cells, and today that row is accepted. Under the header `NID,X,Y,Z,NOTE` the same text is a row with an empty note. Demanding as many cells as the header has names would refuse it. The rule is therefore a range: enough cells to reach the last of the four named columns, and no more than the header has. For the default layout both bounds are 4, which is the present check.

The upper bound is still useful with extra columns. A note such as `"a,b"` is cut at its inner comma, because the cells are not parsed as quoted CSV. For the five-column header with the note last, such a row has six cells and is refused, which is better than accepting a row whose cells may have shifted.

The error for a bad row should describe the layout in force. For a plain four-column header in the usual order, `readNodeHeader` returns early and leaves the text `NID,X,Y,Z`, so that message does not change. For any other layout taken from the header, the expected text is the header line itself. A bad row under `X,Y,Z,NID` then reads "expected X,Y,Z,NID, not" followed by the row.

With the new layout the first example gives indices 3, 0, 1 and 2, so `10,20.5,30,7` becomes node 7 at 10, 20.5, 30. In the second example the indices stay 0 to 3, the fewest cells are 4 and the most are 5, so `7,10,20.5,30,rim` becomes node 7 at the same coordinates and `rim` is never looked at. The row that reaches `rows` is an ordinary `NodeEdit` in both cases, so `setNodes` needs no change.

Tests should pin both examples, plus a header in lower case and one with quoted names. They should also cover the empty trailing note, the refusals of `X,Y,Z,ID` and `NID,X,Y,Z,X` at line 1, and a bad row under a reordered header. For compatibility, `node,x,y,z` and a file without a header should give the same rows as today, and a five-cell row under `NID,X,Y,Z` should still fail with the present message.

@@ -2,13 +2,15 @@
  * Carries out the --set and node-file edits of one deck. Every --set argument is parsed and
  * checked for a field set twice before the model is loaded, so a bad command line costs no
  * reading. The loaded ModelEdit then takes the field edits in command-line order, then the node
- * rows of each CSV file. Finally it either prints its diff or writes the edited files. A value
- * rounded to fit its field is reported on err but does not stop the run.
+ * rows of each CSV file, whose header may name the columns NID, X, Y and Z in another order or
+ * among others. Finally it either prints its diff or writes the edited files. A value rounded to
+ * fit its field is reported on err but does not stop the run.
  */
 #include "editmain.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,44 +44,110 @@
     return false;
 }
 
+constexpr const char* kNodeColumnNames[4] = {"NID", "X", "Y", "Z"};
+
+// Where the values of a node row stand among its cells: in the order
+// NID,X,Y,Z unless the header of the file names them elsewhere.
+struct NodeColumns {
+    size_t at[4] = {0, 1, 2, 3};         // by kNodeColumnNames
+    size_t fewest = 4;                   // cells that reach the last of the four
+    size_t most = 4;                     // cells a row may have
+    std::string expected = "NID,X,Y,Z";  // a row's columns as the errors show them
+};
+
+// The comma-separated cells of a line; a comma at its end starts no cell.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::stringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A cell of a header without the blanks and quotes around it.
+std::string csvColumnName(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Takes the columns from a header that names all four. Any other header
+// leaves the order NID,X,Y,Z, unless a name in it contradicts that order.
+bool readNodeHeader(const std::string& line, NodeColumns& columns, std::string& error) {
+    const std::vector<std::string> names = csvCells(line);
+    const size_t none = names.size();
+    size_t at[4];
+    const char* missing = nullptr;  // the first name the header lacks
+    const char* moved = nullptr;    // the first name out of its usual place
+    for (size_t k = 0; k < 4; ++k) {
+        at[k] = none;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (strcasecmp(csvColumnName(names[i]).c_str(), kNodeColumnNames[k]) != 0) continue;
+            if (at[k] != none) {
+                error = std::string("the header names ") + kNodeColumnNames[k] + " twice";
+                return false;
+            }
+            at[k] = i;
+        }
+        if (at[k] == none) {
+            if (!missing) missing = kNodeColumnNames[k];
+        } else if (at[k] != k && !moved) {
+            moved = kNodeColumnNames[k];
+        }
+    }
+    if (missing && moved) {
+        error = std::string("the header has ") + moved +
+                " out of the order NID,X,Y,Z and names no " + missing;
+        return false;
+    }
+    if (missing || (!moved && names.size() == 4)) return true;
+    std::copy(at, at + 4, columns.at);
+    columns.fewest = *std::max_element(at, at + 4) + 1;
+    columns.most = names.size();
+    columns.expected = line;
+    return true;
+}
+
 // Reads rows NID,X,Y,Z from a CSV file; a first line that is no such row is
-// a header.
+// a header, which may name the columns in another order or among others.
 bool readNodeRows(const std::string& path, std::vector<NodeEdit>& rows, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "'";
         return false;
     }
+    NodeColumns columns;
     std::string line;
     for (unsigned long long number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::stringstream cells(line);
-        std::string cell[4], extra;
-        bool good = true;
-        // Exactly four comma cells are needed: a missing cell makes its getline fail, and any
-        // fifth cell marks the row bad.
-        for (std::string& c : cell) good = good && std::getline(cells, c, ',');
-        if (std::getline(cells, extra, ',')) good = false;
+        const std::vector<std::string> cells = csvCells(line);
+        // Exactly four cells without a header that says otherwise. Under one with more columns, a
+        // row may end after the last of the four, as it does when its other cells are empty.
+        bool good = cells.size() >= columns.fewest && cells.size() <= columns.most;
         NodeEdit row{};
         char* end = nullptr;
         if (good) {
-            const long long nid = std::strtoll(cell[0].c_str(), &end, 10);
+            const std::string& text = cells[columns.at[0]];
+            const long long nid = std::strtoll(text.c_str(), &end, 10);
             // The whole cell must be an integer that fits int32_t; strtoll skips leading blanks,
             // but trailing ones leave *end non-zero and fail.
-            good = end != cell[0].c_str() && *end == '\0' && nid >= INT32_MIN && nid <= INT32_MAX;
+            good = end != text.c_str() && *end == '\0' && nid >= INT32_MIN && nid <= INT32_MAX;
             row.nid = static_cast<int32_t>(nid);
         }
         for (int k = 0; good && k < 3; ++k) {
-            const std::string& text = cell[k + 1];
+            const std::string& text = cells[columns.at[k + 1]];
             row.xyz[k] = std::strtod(text.c_str(), &end);
             // Rejects empty cells and any text after the number, e.g. '1.5x'.
             good = !text.empty() && end == text.c_str() + text.size();
         }
         if (!good) {
-            if (number == 1) continue;  // a header
-            error =
-                path + ":" + std::to_string(number) + ": expected NID,X,Y,Z, not '" + line + "'";
+            if (number == 1) {  // a header
+                if (readNodeHeader(line, columns, error)) continue;
+                error = path + ":1: " + error;
+                return false;
+            }
+            error = path + ":" + std::to_string(number) + ": expected " + columns.expected +
+                    ", not '" + line + "'";
             return false;
         }
         rows.push_back(row);
